The toolkit manager tests pass a component to AddLoadable once, and that component is meant to be refused. The test checks the logged error but not that the component stays out of the manager's loadables, although its comment says so. A component that does report a loading progress is not tested at all. Please cover the accepting side: loadables come back in the order they were added, their current progress can be read, a refusal between two accepted ones leaves both in place, and destroyed loadables are skipped. The splash progress depends on this list, so mistakes there should fail a test.

The feature test creates a manager, adds a Feature named Native and passes it to AddLoadable. It then checks that exactly one error with the expected text was logged. The comment above that call says the feature is reported and not added, but the check covers the first half of that sentence. If AddLoadable logged the error and stored the component anyway, the test would still pass.

The accepting side has no coverage either. Feature has no loading progress on purpose, so AddLoadable must refuse it, and there is no test component that implements ILoadable. An AddLoadable that refused everything would satisfy the present check just as well as a correct one. This matters because a loadable's progress caps the splash bar, so a lost or misplaced entry would probably show up as a bar that fills too early or never finishes.

The result can be read through Loadables, which the manager declares as protected and documents as returning the live loadables in list order, with destroyed ones skipped. IdleManager already derives from the manager, so a public using-declaration there is enough to open the function to the tests. The production class keeps its access rules, and no friend declaration is needed. The alternative is to observe the loadables through LoadingProgress. However, both routines of IdleManager end at once, so nothing in the test would be computing that value, and a start-up with scene loading would be a much larger thing to set up.

The manager variable in the feature test is currently a MobileToolkitManager reference, and through that type Loadables stays inaccessible. I declare it as IdleManager& instead. The object is the same one that AddComponent returns, and the AddFeature, transform and AddLoadable calls on it work as before. After the existing log check, the test also expects the list to be empty.

For the accepted case I need a small component, LoadingFeature, which derives from both Engine::Behaviour and ILoadable and returns a progress that the test sets. It sits next to Feature, so the two kinds of component can be compared directly. I keep Feature as it is, because the refusal depends on it lacking the interface.

The order check has to tell the order of adding from the order of creation. I therefore create Ads first and Consent last, but add Consent first and Ads last. With progress 0.25 on Ads and 1 on Consent, the list should hold Consent at index 0, reading 1, and Ads at index 1, reading 0.25. If the list followed creation order, index 0 would be Ads and the pointer check would fail. The present lines have no check that would notice this.

Between those two calls I pass the plain Native feature to AddLoadable. The list should then have size 2, and the captured log should contain one refusal message. That single count covers two things: Native is refused, and neither accepted component is reported as refused. It also shows that a refusal in the middle does not disturb the entries on either side of it.

I also change the progress of Ads to 0.5 after the list was fetched and read it again through the same pointer. The pointer should lead to the component itself, so it must return 0.5 and not the earlier 0.25. The pointer comparison already says as much, but the second read states in plain values what the splash needs, which is a progress that moves while loading goes on.

Destruction gets its own test, because it concerns the lifetime of the components and not their acceptance. The manager holds engine handles, and these read null once their object is destroyed. DestroyImmediate makes that happen at once, so the test needs no loop step. With Ads and Consent added, destroying the object of Ads should leave a list of size 1 holding Consent. Destroying the object of Consent as well should leave an empty list. I fetch the list again after each destruction, because a vector of raw pointers fetched earlier would still contain the dead one. I destroy the scene object and not the component alone, since each feature lives on an object of its own.

The introductory comment speaks of one feature test, which no longer fits, so it now speaks of feature tests and mentions why the idle manager opens the list. What I take from the manager's documentation and not from its implementation is that AddLoadable appends to the list. The documented list order and the function's name make that very likely, and the order check would show at once if it were otherwise. I leave out adding the same component twice, because nothing I know of says whether duplicates are kept, and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Tests the platform registry and the feature handling of the manager. Small adapters, one plain
  * and two built as components, register themselves through static functions and are then created
  * from the registry. A manager with empty start-up routines stands in for the real one, so the
- * feature test runs no initialisation work.
+ * feature tests run no initialisation work. It also opens the protected list of loadables, so the
+ * tests can read which components were accepted.
  */
 #include "mobile_services/toolkit_manager/MobileToolkitManager.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using Tarvo::MobileToolkit::IInstantiablePlatform;
+using Tarvo::MobileToolkit::ILoadable;
 using Tarvo::MobileToolkit::InstantiatedPlatform;
 using Tarvo::MobileToolkit::MobileToolkitManager;
 using PlatformType = IInstantiablePlatform::PlatformType;
@@ -52,8 +54,21 @@
 // Has no loading progress on purpose, so AddLoadable must refuse it.
 class Feature : public Engine::Behaviour {};
 
-// A manager whose start-up ends at once.
+// Reports whatever progress the test sets, so AddLoadable must accept it.
+class LoadingFeature : public Engine::Behaviour, public ILoadable {
+public:
+	float GetLoadingProgress() override { return m_Progress; }
+	void SetProgress(const float progress) { m_Progress = progress; }
+
+private:
+	float m_Progress = 0.0f;
+};
+
+// A manager whose start-up ends at once and whose loadables the tests can read.
 class IdleManager : public MobileToolkitManager {
+public:
+	using MobileToolkitManager::Loadables;
+
 protected:
 	// Both routines are replaced, because Initialize can start either of them when the manager
 	// wakes.
@@ -110,7 +125,7 @@
 
 TEST(ToolkitManagerFeatures, AFeatureIsAChildObjectAndLoadablesMustReportProgress) {
 	Engine::Testing::TestLoop loop;
-	MobileToolkitManager& manager = Engine::SceneObject::Create("Toolkit").AddComponent<IdleManager>();
+	IdleManager& manager = Engine::SceneObject::Create("Toolkit").AddComponent<IdleManager>();
 	Feature& feature = manager.AddFeature<Feature>("Native");
 	EXPECT_EQ(feature.sceneObject().name(), "Native");
 	// The new object hangs under the manager's transform, so it belongs to the manager's part of
@@ -122,4 +137,50 @@
 	// its object name, Native, and not added.
 	manager.AddLoadable(feature);
 	EXPECT_EQ(log.Count(Engine::LogType::Error, "[MobileToolkitManager] Native does not report a loading progress"), 1);
+	EXPECT_TRUE(manager.Loadables().empty()) << "a refused component stays out of the list";
 }
+
+TEST(ToolkitManagerFeatures, LoadablesKeepTheOrderTheyWereAddedIn) {
+	Engine::Testing::TestLoop loop;
+	IdleManager& manager = Engine::SceneObject::Create("Toolkit").AddComponent<IdleManager>();
+	LoadingFeature& ads = manager.AddFeature<LoadingFeature>("Ads");
+	Feature& native = manager.AddFeature<Feature>("Native");
+	LoadingFeature& consent = manager.AddFeature<LoadingFeature>("Consent");
+	ads.SetProgress(0.25f);
+	consent.SetProgress(1.0f);
+
+	Engine::Testing::LogCapture log;
+	// Consent is created last but added first, which tells the order of adding from the order of
+	// creation. The refused feature in the middle must not disturb its neighbours.
+	manager.AddLoadable(consent);
+	manager.AddLoadable(native);
+	manager.AddLoadable(ads);
+	EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "does not report a loading progress"), 1);
+
+	const auto loadables = manager.Loadables();
+	ASSERT_EQ(loadables.size(), 2u);
+	EXPECT_EQ(loadables[0], &consent);
+	EXPECT_EQ(loadables[1], &ads);
+	EXPECT_FLOAT_EQ(loadables[0]->GetLoadingProgress(), 1.0f);
+	EXPECT_FLOAT_EQ(loadables[1]->GetLoadingProgress(), 0.25f);
+	ads.SetProgress(0.5f);
+	EXPECT_FLOAT_EQ(loadables[1]->GetLoadingProgress(), 0.5f) << "the progress is read from the live component";
+}
+
+TEST(ToolkitManagerFeatures, DestroyedLoadablesAreSkipped) {
+	Engine::Testing::TestLoop loop;
+	IdleManager& manager = Engine::SceneObject::Create("Toolkit").AddComponent<IdleManager>();
+	LoadingFeature& ads = manager.AddFeature<LoadingFeature>("Ads");
+	LoadingFeature& consent = manager.AddFeature<LoadingFeature>("Consent");
+	manager.AddLoadable(ads);
+	manager.AddLoadable(consent);
+	ASSERT_EQ(manager.Loadables().size(), 2u);
+
+	// The list is fetched again after each destruction, since an earlier copy holds raw pointers.
+	Engine::Object::DestroyImmediate(&ads.sceneObject());
+	const auto remaining = manager.Loadables();
+	ASSERT_EQ(remaining.size(), 1u);
+	EXPECT_EQ(remaining[0], &consent);
+	Engine::Object::DestroyImmediate(&consent.sceneObject());
+	EXPECT_TRUE(manager.Loadables().empty());
+}
